The verbose summary line undercounts warnings. When a rewrite cannot keep the routing file's owner or group, the run prints a warning line for each loss, yet the summary counts only the hub line warnings and can end up saying "0 warnings". The summary's count should include the lost owner and the lost group, so that it agrees with the warnings a reader sees. The warning texts and their order stay as they are.

RunMessages treats a lost owner and a lost group as warnings. Both sit inside the `if (warnings)` block, ahead of the loop over `report.warnings`, and each pushes its own line. VerboseSummary takes its number from `report.warnings.size()` alone, and that vector holds only HubLineWarning entries. The losses are recorded separately in `report.access_lost`, which the summary's count never consults. main.cc prints the results of both functions, so one verbose run can contradict itself on standard error.

Take a report with `access_lost.owner` set, `owner_id` 0 and no hub line warnings. RunMessages gives one line, saying that the owner could not be kept, while the summary says "0 warnings; ". With the new lines it says "1 warning; ". If the owner and the group are both lost and there is one hub line warning, three warning lines come out, but the present summary says "1 warning; ". It then says "3 warnings; ". The singular and plural wording has to follow the new total, so both the number and the comparison with 1 use the same local value.

The smallest fix would add the two booleans to the size inside VerboseSummary. That gives the right number today, but it repeats the knowledge of which losses earn a line, and the two functions could drift apart again. I prefer to build the loss texts in one helper, AccessLostTexts, which RunMessages prints with the routing file's name in front and VerboseSummary counts. The price is that a verbose run looks up the user or group name a second time, and only when something was lost, which I accept for a line written once per run. Adding the losses to `report.warnings` is no good alternative, because a HubLineWarning needs a line number and an address, and a lost owner has neither.

The texts move into the helper word for word, owner first and then group, and RunMessages still puts them before the hub line warnings. They also stay under the `warnings` flag, so a quiet run still omits them. The summary does not know about that flag: it already counts hub line warnings whether or not they are printed, and the losses now follow the same rule. A failure is not a warning and stays out of the count. A report without losses gives an empty vector, so its summary reads exactly as before.

A test should pin the summary for an owner loss alone, for which "1 warning; " also covers the singular, and for both losses together with a hub line warning. It is also worth asserting that, for a run that did not fail, the summary's number equals the number of lines RunMessages returns with warnings on. Existing summary expectations probably use reports without losses and so should hold, but I still have to check that none of them sets `access_lost`.

@@ -44,6 +44,23 @@
   return name.empty() ? number : QuoteName(name) + " (" + number + ")";
 }
 
+// The warnings about an owner and a group that the rewrite could not keep,
+// the owner's first, each without the routing file's name in front.
+// RunMessages gives them and VerboseSummary counts them, so the two agree.
+std::vector<std::string> AccessLostTexts(const AccessLost& lost) {
+  std::vector<std::string> texts;
+  if (lost.owner) {
+    texts.push_back("its owner " + IdText(UserName(lost.owner_id), "uid", lost.owner_id) +
+                    " could not be kept: the rewrite belongs to this run's user, and has no "
+                    "set-user-ID, set-group-ID or sticky bit");
+  }
+  if (lost.group) {
+    texts.push_back("its group " + IdText(GroupName(lost.group_id), "gid", lost.group_id) +
+                    " could not be kept: the rewrite's own group has no access to it");
+  }
+  return texts;
+}
+
 // A base name given with the extension of an index file (NODEX.NDX for
 // NODEX) makes the run look for NODEX.NDX.DAT: when that is what is
 // missing, the line says what to give instead.
@@ -75,16 +92,8 @@
   const std::string prefix = std::string(kProgramName) + ": ";
   if (warnings) {
     const std::string route = prefix + QuoteName(report.route_name) + ": ";
-    const AccessLost& lost = report.access_lost;
-    if (lost.owner) {
-      lines.push_back(route + "its owner " + IdText(UserName(lost.owner_id), "uid", lost.owner_id) +
-                      " could not be kept: the rewrite belongs to this run's user, and has no "
-                      "set-user-ID, set-group-ID or sticky bit");
-    }
-    if (lost.group) {
-      lines.push_back(route + "its group " +
-                      IdText(GroupName(lost.group_id), "gid", lost.group_id) +
-                      " could not be kept: the rewrite's own group has no access to it");
+    for (const std::string& text : AccessLostTexts(report.access_lost)) {
+      lines.push_back(route + text);
     }
     for (const HubLineWarning& warning : report.warnings) {
       lines.push_back(prefix + QuoteName(report.route_name) + ":" + std::to_string(warning.line) +
@@ -99,12 +108,14 @@
 std::string VerboseSummary(const RunReport& report, const std::vector<Wait>& waits, RunMode mode,
                            bool failed) {
   const HubLineCounts& hub = report.hub_lines;
+  // A lost owner or group is a warning too, as in RunMessages.
+  const std::size_t warnings = AccessLostTexts(report.access_lost).size() + report.warnings.size();
   std::string line =
       std::string(kProgramName) + ": " + QuoteName(report.route_name) + ": " +
       std::to_string(hub.rewritten) + (hub.rewritten == 1 ? " hub line" : " hub lines") +
       " rewritten, " + std::to_string(hub.unchanged) + " unchanged, " +
-      std::to_string(hub.left_alone) + " left alone; " + std::to_string(report.warnings.size()) +
-      (report.warnings.size() == 1 ? " warning; " : " warnings; ");
+      std::to_string(hub.left_alone) + " left alone; " + std::to_string(warnings) +
+      (warnings == 1 ? " warning; " : " warnings; ");
   if (waits.empty()) {
     line += "no waits";
   } else {
